When memory runs out while a window is being loaded or registered as open, the exception escapes to the caller, and a window can be left marked open without becoming the target. Report the runtime's out-of-memory error instead, with load returning null and the window left unopened, so that the program can retry.

WindowAccess::load has one reported failure, KOR_ERR_NOT_FOUND for an unknown description. Creating the window and growing d.live both allocate, and nothing here catches std::bad_alloc. In WindowAccess::open the problem is worse. It sets open_ to true and resets closing_ and ended_ before it inserts into pending_ and appends to d.open, and either of those calls can throw. These functions are probably reached through C statements such as Kor$pwopen and Kor$OPENwindow, whose callers check a result or an error code and cannot handle a C++ exception.

Take a live window whose open_ is false, and suppose d.open.push_back(w) cannot allocate. At present open_ is already true, the KOR_EVENT_OPENWINDOW event is queued, w is missing from d.open and d.target is unchanged. A second call to open then returns at once because open_ is set, so the window can never become the target by opening it. With the change, open_ stays false, nothing is queued, the error is KOR_ERR_NO_MEMORY, and a later open runs in full.

I reserve room in both vectors before touching any state, rather than undoing each step in a handler. After the two reserve calls, the insertion and the append need no further allocation, so no rollback is needed. The handler belongs to the block that holds the lock, so d.mu is released before Kor$seterror runs. backend().opened stays outside that block, because a failure there concerns a window that is already open. In load, a handler around the whole body is enough: if d.live cannot grow, the unique_ptr still frees the window, and the caller gets null.

I catch only std::bad_alloc, so other exceptions still propagate. The paths for an unknown description, a stale pointer and an already open window keep their results. A test would need an operator new that fails on demand. It should check the error code, the unchanged target and is_open() after a failed open, and then that a retry succeeds with a single open event.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "kor/services.h"
@@ -70,8 +71,8 @@
 }
 
 // The window is created but not opened; the desk owns it through live, and callers get a raw
-// pointer.
-KorWindow* WindowAccess::load(const char* module, const char* id) {
+// pointer. Null with the error set when there is no such description or no memory for the window.
+KorWindow* WindowAccess::load(const char* module, const char* id) try {
   const WindowDesc* desc = FindWindow(module ? module : "", id ? id : "");
   if (desc == nullptr) {
     Kor$seterror(KOR_ERR_NOT_FOUND);
@@ -83,13 +84,20 @@
   std::lock_guard lock(d.mu);
   d.live.push_back(std::move(w));
   return raw;
+} catch (const std::bad_alloc&) {
+  Kor$seterror(KOR_ERR_NO_MEMORY);
+  return nullptr;
 }
 
 void WindowAccess::open(KorWindow* w) {
-  {
+  try {
     Desk& d = desk();
     std::lock_guard lock(d.mu);
     if (!IsLiveLocked(d, w) || w->open_) return;
+    // Room is made in both lists before anything changes: when there is no memory for it, the
+    // window stays unopened and can be opened again later.
+    w->pending_.reserve(w->pending_.size() + 1);
+    d.open.reserve(d.open.size() + 1);
     w->open_ = true;
     w->closing_ = w->ended_ = false;
     // The open event goes to the front, ahead of anything already posted to the window, so it is
@@ -97,6 +105,9 @@
     w->pending_.insert(w->pending_.begin(), {KOR_EVENT_OPENWINDOW, 0, 0, 0, 0});
     d.open.push_back(w);
     d.target = w;
+  } catch (const std::bad_alloc&) {
+    Kor$seterror(KOR_ERR_NO_MEMORY);
+    return;
   }
   // The backend is told outside the lock.
   backend().opened(*w);
